The sprite drawer fuzz target says that no pixel outside the rows and columns a sprite covers may change, but its check is looser than that. A drawer can paint beside a narrow sprite, paint in the row just under it, or paint for a sprite with no width or no height, and the run still passes. In addition, a sprite wider than the pixel budget loses all its rows, so very wide sprites go undrawn on small inputs. Hold the drawers to the sprite's own pixels, and keep at least one row of a wide sprite that has a height, so that stray writes get caught.

The header of this target makes a precise promise: whatever a drawer does, no pixel outside the rows and columns the sprite covers changes. The check at the end of the run is weaker. It computes one offset, `first`, for the sprite's top-left pixel and another, `last`, below it. It then compares only what lies before `first` and after `last` with the background. Everything between the two is accepted, whoever painted it.

For a sprite much narrower than 800 columns, most of that span is not the sprite at all. Take a width of 10 and a height of 4 at x 100, y 50. `first` is 50 * 800 + 100 = 40100 and `last` is 54 * 800 + 110 = 43310. A stray pixel at column 300 of row 51 has offset 41100, which falls inside the span, so the target accepts it and then paints over it.

The end of the span is also one row too low. The last of those four rows is row 53, and it ends at 53 * 800 + 110 = 42510, yet `last` is 43310 because it uses `y + height` rather than the row before it. The present comment speaks of the end of the sprite's last row, so the code does not do what its own comment says. A drawer that runs one row too far, a classic mistake in a row loop, goes unnoticed.

Empty sprites show the same weakness most clearly. With width 0 and height 4 at the same position, the span runs from 40100 to 43300, so 3200 pixels may change for a sprite that has none. With a height of 0, one row's worth of width is still tolerated. These are exactly the sizes where a drawer's loop bounds are most likely to go wrong, so they deserve the strictest check.

The sizing has a related gap. The height is cut to `budget / width`, which is zero as soon as the width alone exceeds the budget. An input of 33 bytes has a budget of 64 * 33 + 4096 = 6208. With a width of 20000 and a height of 3 it gets 6208 / 20000 = 0 rows, and the drawer receives an empty sprite. Small inputs therefore never draw a sprite wider than their budget, although the width field can ask for one.

For the sizing, I cut the width to the budget first and then apply the existing height cut. The 33-byte example becomes 6208 columns by one row, which at x 0, y 0 covers seven full surface rows and 608 pixels of the eighth. Sprites whose width is within the budget keep the size they get today, and a height of zero in the input stays zero. The product still never exceeds the budget, so the memory used to build the sprite keeps its bound. Saved inputs with an oversized width do change meaning: they now draw one row instead of nothing, and an x taken relative to the width follows the cut width.

For the check, I walk the sprite's rows in surface offsets. `checked` marks the end of the part already dealt with. For each row, the pixels from `checked` up to the row's start must still be the background, and the row itself is then repainted. After the last row, the rest of the surface must be the background too. In the 10 by 4 example, the gap after row 51 runs from 40910 to 41700, so the stray pixel at 41100 now aborts the run. A sprite with a zero side has no rows to walk, and the whole surface is compared.

I considered comparing plain rectangles, with each row cut at columns 0 and 799, but that would be wrong here. The present comment notes that a row clipped at column 800 runs into the next one. A sprite 10 wide at x 795 can therefore legitimately touch columns 0 to 4 of the following row. Working in linear offsets keeps that behaviour acceptable without a special case, because those pixels are simply the tail of the same run of offsets.

Rows of 800 columns or more leave no gap, and from 801 up they overlap. With a width of 900, the second row starts 800 offsets after the first, before the first has ended. Clamping a row's start to at least `checked` makes the gap empty and leaves only the new part of the row to repaint. Clamping both ends to the surface size handles a sprite that hangs over the bottom edge.

Positions far off the surface need some care, since a coordinate can sit at either end of the `i32` range and a height can reach 65535. The arithmetic is in `i64`, so `y * 800 + x` cannot overflow. The walk starts at the first row whose end lies past offset 0 and stops once a row starts at or beyond the surface's end. The number of rows visited is therefore bounded by the surface and the width, not by the height. The present code avoids a pixel loop because tracing every comparison would cost more than the drawing, so I keep `memcmp` and call it once per gap.

The stricter rule should hold for all four drawers the target runs, since it is the rule the header already states. The declaration of `half` says its pixels are laid on the even rows and columns of the sprite's box, which stays inside the covered rows. The plain, player-colour and shading drawers probably write each pixel at its own row and column, but that should be confirmed by replaying the existing corpus. An abort there would point to a drawer breaking the stated contract.

Good seeds to pin this down are a narrow sprite in the middle of the surface, one that crosses column 800, one 900 wide, one with each side set to zero, and one whose width exceeds the budget. To see the check itself work, a drawer can be made locally to write one pixel beside or just under the sprite, and the target must then abort. Repainting just the covered pixels is enough between inputs, because every other pixel has just been compared with the background.

@@ -4,15 +4,17 @@
 // under any clip rectangle. Input:
 //   byte 0      drawer (bits 0-1: plain, player colours, shade, half), bit 2
 //               clipped, bit 3 lit, bits 4-6 the player
-//   bytes 1-4   width and height (u16 each), the height cut so that the
-//               sprite holds at most a small multiple of the input's pixels
+//   bytes 1-4   width and height (u16 each), cut so that the sprite holds at
+//               most a small multiple of the input's pixels: the width to one
+//               row of that many, then the height to the rows that fit
 //   bytes 5-8   x and y (u16 each): bit 15 clear picks an edge of the surface
 //               (bits 8-14) moved by a signed byte, set a raw 15-bit value
 //   bytes 9-16  clip left, top, right and bottom (u16 each)
 //   the rest    the pixels, repeated: bit 7 set is transparent
 // A drawer either paints or stops; whatever it does, no pixel outside the
-// rows and columns the sprite covers changes, and nothing it allocates
-// exceeds a small multiple of the input.
+// rows and columns the sprite covers changes (a row that passes column 800
+// runs into the next one; a sprite without width or height covers nothing),
+// and nothing it allocates exceeds a small multiple of the input.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -82,6 +84,39 @@
   return static_cast<i32>(std::clamp<i64>(at, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// Stops the run unless the surface still holds the background from offset
+// `from` up to `to`. Compared with memcmp rather than pixel by pixel: a loop
+// here would trace every comparison and cost more than the drawing.
+void expect_background(const ov_core::Bytes& surface, i64 from, i64 to) {
+  static const ov_core::Bytes background(rd::kSurfaceSize, kBackground);
+  if (from >= to) return;
+  if (std::memcmp(surface.data() + from, background.data(), static_cast<std::size_t>(to - from)) != 0) std::abort();
+}
+
+// Checks that only pixels covered by a sprite of this size at (x, y) changed,
+// and paints those over with the background. Rows are runs of surface
+// offsets, so one that passes column 800 goes on in the next row, and rows
+// wider than the surface overlap.
+void check_and_repaint(rd::Renderer& r, i64 x, i64 y, i64 width, i64 height) {
+  constexpr i64 kRow = rd::kSurfaceWidth;
+  constexpr i64 kEnd = rd::kSurfaceSize;
+  const ov_core::Bytes& surface = r.surface();
+  if (surface.size() != rd::kSurfaceSize) std::abort();
+  const i64 origin = y * kRow + x;
+  const i64 rows = width == 0 ? 0 : height;
+  // The first row that ends past the surface's first pixel.
+  i64 row = origin + width > 0 ? 0 : -(origin + width) / kRow + 1;
+  i64 checked = 0;  // every pixel before this offset is background again
+  for (; row < rows && origin + row * kRow < kEnd; ++row) {
+    const i64 begin = std::clamp<i64>(origin + row * kRow, checked, kEnd);
+    const i64 end = std::clamp<i64>(origin + row * kRow + width, begin, kEnd);
+    expect_background(surface, checked, begin);
+    std::fill(r.surface_mut().begin() + begin, r.surface_mut().begin() + end, kBackground);
+    checked = end;
+  }
+  expect_background(surface, checked, kEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +124,8 @@
   rd::Renderer& r = renderer();
   const u8 flags = data[0];
   const u32 budget = static_cast<u32>(64 * size + 4096);
-  const u16 width = word(data + 1);
+  // The width is cut first: a row longer than the budget would leave no rows.
+  const u16 width = static_cast<u16>(std::min<u32>(word(data + 1), budget));
   u16 height = word(data + 3);
   if (width != 0 && std::uint64_t{width} * height > budget) height = static_cast<u16>(budget / width);
   const std::uint8_t* pixels = data + 17;
@@ -113,7 +149,8 @@
   const i32 x = position(word(data + 5), width);
   const i32 y = position(word(data + 7), height);
   // The surface holds only the background here: the renderer's first one,
-  // and after each input the rows it drew are painted over again below.
+  // and after each input the pixels its sprite covers are painted over again
+  // below, once all the others are known to be background.
   static const ov_core::memory::MemoriaJogo image;
   rd::Context c(r, image, {});
   c.set_clip_rect(rd::Clip{word(data + 9), word(data + 11), word(data + 13), word(data + 15)});
@@ -140,20 +177,6 @@
   g_watching = false;
   if (g_largest > 64 * size + 65536) std::abort();
 
-  // Every changed pixel lies between the sprite's first pixel and the end of
-  // its last row (a row clipped at column 800 runs into the next one).
-  // Compared whole with memcmp rather than pixel by pixel: a loop here would
-  // trace every comparison and cost more than the drawing.
-  const ov_core::Bytes& surface = r.surface();
-  if (surface.size() != rd::kSurfaceSize) std::abort();
-  static const ov_core::Bytes background(rd::kSurfaceSize, kBackground);
-  const i64 size_px = rd::kSurfaceSize;
-  const i64 first = std::clamp<i64>(i64{y} * 800 + x, 0, size_px);
-  const i64 last = std::clamp<i64>((i64{y} + height) * 800 + x + width, first, size_px);
-  if (std::memcmp(surface.data(), background.data(), static_cast<std::size_t>(first)) != 0 ||
-      std::memcmp(surface.data() + last, background.data(), static_cast<std::size_t>(size_px - last)) != 0) {
-    std::abort();
-  }
-  std::fill(r.surface_mut().begin() + first, r.surface_mut().begin() + last, kBackground);
+  check_and_repaint(r, x, y, width, height);
   return 0;
 }
